Cone courses have no shorthand for a straight line of cones, so each cone's point has to be worked out and written by hand. Let a cone scene also give "coneRows", each with "from", "to" and a whole "count" from 2 to 50, spaced evenly, with malformed rows reported as faults.

ReadConeCourse puts points into s.cones one at a time, through s.cones.push_back(p), and then goes on to the gates. Nothing there understands a line of cones. If a scene holds a "coneRows" element with from [0, 0], to [0, 8] and count 5, the present lines read nothing from it, and the author has to write five separate points. Changing the spacing later means working all of them out again.

I read the rows from their own optional member through Objects, the way "gates" is read. Letting an element of "cones" be either a point or an object would mix two shapes in one list and complicate its fault messages. With a separate member, a scene that has no "coneRows" gets the same cones as before. The rows go into s.cones after the single points, so whatever uses the cones needs no new type. I ask for a count and not a spacing, because a spacing that does not divide the length would leave the far end without a cone. With the new lines, the example above gives cones at z 0, 2, 4, 6 and 8, all at x 0.

The count is read with Float and bounds of 2 and 50, so the division by count minus one never divides by zero. Float accepts fractions, so a count of 2.5 needs its own fault on "count". Identical ends would stack every cone on one spot, so that is a fault on "to". Both checks wait until the members have been read without a fault, because otherwise two missing points would both still be zero and be reported as identical. A faulty row adds no cones, which makes the comment about elements being appended despite faults too broad, so I narrow it to gates and movers.

A test can build a cone scene through TrainingCatalogue::FromJson, as TrainingFrameTest already does with its text. It should pin down the five positions, the order after the single points, and the refusal of a scene whose row has count 1, count 2.5 or equal ends.

@@ -75,8 +75,25 @@
     }
 }
 
-// Elements are appended even when one of their members was faulty. That does no harm, because the
-// fault reaches r and Read then drops the whole scene.
+/// A straight row of count cones, spread evenly with one at "from" and one at "to". A faulty row
+/// adds no cones.
+void ReadConeRow(data::RecordReader& row, std::vector<engine::Vec2>& cones) {
+    engine::Vec2 from{0.f}, to{0.f};
+    float count = 2.f;
+    (void)Point(row, "from", from, data::Need::required);
+    (void)Point(row, "to", to, data::Need::required);
+    row.Float("count", count, 2.f, 50.f, data::Need::required);
+    // The checks below make sense only once all three members were read.
+    if (!row.ok()) return;
+    if (count != std::floor(count)) row.Fault("count", "expected a whole number");
+    if (from == to) row.Fault("to", "expected another point than \"from\"");
+    if (!row.ok()) return;
+    const int last = int(count) - 1;
+    for (int i = 0; i <= last; ++i) cones.push_back(from + (to - from) * (float(i) / float(last)));
+}
+
+// Gates and movers are appended even when one of their members was faulty. That does no harm,
+// because the fault reaches r and Read then drops the whole scene.
 void ReadConeCourse(data::RecordReader& r, TrainingSceneDefinition& s) {
     (void)Point(r, "player", s.playerStart, data::Need::required);
     (void)Point(r, "ball", s.ballStart, data::Need::required);
@@ -92,6 +109,7 @@
             s.cones.push_back(p);
         }
     }
+    Objects(r, "coneRows", [&](data::RecordReader& row) { ReadConeRow(row, s.cones); });
     Objects(r, "gates", [&](data::RecordReader& g) {
         ConeGate gate;
         (void)Point(g, "at", gate.position, data::Need::required);
